The pass-through panel's tests cover a touch that is released on the button, but not the touches its button must leave alone. Nothing checks a touch that slides off before release, one that starts beside the button and slides onto it, a cancelled touch, or a touch on a disabled button. The recording layer also logs a cancellation as an ordinary end, so the two look the same. Please cover these cases, showing what each touch phase triggers. Also check that an ordinary menu over the panel keeps moves and cancellations, not just the release.

The present checks pin the successful path. With the panel alone, the whole log must read "layer began", "layer moved", "panel button", "layer ended". With an ordinary menu on top, it must read just "menu button". Both touches end on the button, so a panel that ran its action for a touch released elsewhere would still satisfy both checks. For a panel that shares its touches with the scene, that is the more worrying mistake: the player drags across the scene and a button fires as well.

The first obstacle is the recording layer. RecordingLayer overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. The engine's Layer forwards touchesCancelled to touchesEnded by default, so a cancelled touch is logged as "layer ended". A cancellation test written on top of that could not tell whether the scene received a cancel or a release. I give the layer its own touchesCancelled override that logs "layer cancelled". The existing expectations contain no cancellation, so their texts stay as they are.

The second need is to see what each phase causes. The fixture's send delivers one phase and leaves the result in log_.events, which keeps growing until the test compares it. That is fine for one complete gesture, but a failure in a longer sequence is harder to place. I add heard, which calls send and then swaps the log into a local vector that it returns. Because it empties the log after the touch rather than before it, an unexpected event recorded earlier, for instance during run, turns up in the next comparison instead of vanishing.

I considered having send itself return the events. That would change the whole-log tests, which read log_.events after several calls and rely on it accumulating. Keeping send as it is and building heard on it leaves those checks as strict as they are now. The Events alias only shortens the expected values, and Recorder uses it too, so both names denote the same vector type.

The off-button point has to be clearly outside. The button is 100 x 50, and its centre is probably at the panel's origin, since MenuItem sets its anchor to (0.5, 0.5). Around (384, 512) that gives x from 334 to 434 in view points. I choose (600, 512) for kBesideButton, which is well past the right edge. A point near the edge would test the rectangle's boundary arithmetic instead, and that is not what these cases are about.

For the slide-off case, the touch begins at (384, 512), moves to (600, 512) and ends there. The three results should be "layer began", "layer moved" and "layer ended", with no "panel button" among them. I also check isSelected: true after the press, because the menu highlights the button it takes, and false once the touch has ended. I do not assert the highlight while the finger is beside the button, because the documented behaviour of Menu does not say when it goes out, and a test should not settle that by accident.

The reverse gesture begins at (600, 512), moves to (400, 520) and ends there. A targeted handler receives moves and ends only for touches it claimed at the start, and a menu claims only a touch that lands on an enabled button. The release therefore lies on the button, yet only the layer should hear it. A disabled button is similar: the press at (384, 512) lands on it, but the panel must not claim it. Its sequence is just "layer began" followed by "layer ended".

A cancelled touch needs a little more. After a press and a cancellation at (384, 512), the second result should be "layer cancelled" alone, and the button should no longer be selected. With the present recorder the scene's part of that would read "layer ended". I then press and release the same button again and expect "panel button" before "layer ended". This second press matters because Menu keeps a pointer to the pressed item, and a cancellation that left it set could probably block the next touch without any earlier check noticing.

The ordinary menu gets the matching treatment. Its existing test goes straight from the press to the release, so a dispatcher that leaked moves to the layer would pass. I insert a move to (400, 520), still on the button, and keep the expected log at exactly "menu button". A leaked move would add "layer moved" and fail the comparison. A separate case cancels the touch over the ordinary menu and expects both phases to return an empty list, which shows that neither the panel's button nor the layer hears the cancellation.

All of this relies on public behaviour: the scene graph, touch phases sent through the director, and isSelected and setEnabled on the item. The one assumption to confirm by running is that the director passes a Cancelled phase through to the handlers as such, which the TouchPhase values and the handler interfaces strongly suggest. The comment at the top of the test source should also mention the touches the button leaves alone, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The pass-through panel with real touches through the director: a touch on
 // one of its buttons works the button and still reaches the scene's own
-// handlers, the button's action first on release; an ordinary menu over the
-// same spot keeps the touch from both.
+// handlers, the button's action first on release; a touch that slides off the
+// button, starts beside it, is cancelled or finds it disabled reaches the
+// scene alone; an ordinary menu over the same spot keeps the touch from both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,12 @@
 
 // View points (origin top-left) in the 768 x 1024 window: the panels sit at
 // its middle with their 100 x 50 button at the panel's origin.
-const Vec2 kOnButton(384, 512), kSlidOnButton(400, 520);
+const Vec2 kOnButton(384, 512), kSlidOnButton(400, 520), kBesideButton(600, 512);
+
+using Events = std::vector<std::string>;
 
 struct Recorder {
-    std::vector<std::string> events;
+    Events events;
 };
 
 struct RecordingLayer : Layer {
@@ -29,6 +32,7 @@
     void touchesBegan(const TouchSet&) override { log->events.push_back("layer began"); }
     void touchesMoved(const TouchSet&) override { log->events.push_back("layer moved"); }
     void touchesEnded(const TouchSet&) override { log->events.push_back("layer ended"); }
+    void touchesCancelled(const TouchSet&) override { log->events.push_back("layer cancelled"); }
 };
 
 class MenuPanelTest : public GlFixture {
@@ -57,6 +61,13 @@
         Director::get().mainLoop(platform::kFrameStep);
     }
     void send(TouchPhase phase, Vec2 at) { Director::get().handleTouches(phase, {1}, {at}); }
+    // Sends the touch and takes what was logged since the last call.
+    Events heard(TouchPhase phase, Vec2 at) {
+        send(phase, at);
+        Events events;
+        events.swap(log_.events);
+        return events;
+    }
 
     Recorder log_;
     Ptr<Scene> scene_;
@@ -71,13 +82,61 @@
     EXPECT_EQ(log_.events, (std::vector<std::string>{"layer began", "layer moved", "panel button", "layer ended"}));
 }
 
+TEST_F(MenuPanelTest, TouchThatSlidesOffTheButtonDoesNotWorkIt) {
+    auto item = button("panel button");
+    scene_->addChild(ui::MenuPanel::createWithArray({item}), 70);
+    run();
+    EXPECT_EQ(heard(TouchPhase::Began, kOnButton), (Events{"layer began"}));
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(heard(TouchPhase::Moved, kBesideButton), (Events{"layer moved"}));
+    EXPECT_EQ(heard(TouchPhase::Ended, kBesideButton), (Events{"layer ended"}));
+    EXPECT_FALSE(item->isSelected());
+}
+
+TEST_F(MenuPanelTest, TouchThatStartsBesideTheButtonDoesNotWorkIt) {
+    scene_->addChild(ui::MenuPanel::createWithArray({button("panel button")}), 70);
+    run();
+    EXPECT_EQ(heard(TouchPhase::Began, kBesideButton), (Events{"layer began"}));
+    EXPECT_EQ(heard(TouchPhase::Moved, kSlidOnButton), (Events{"layer moved"}));
+    EXPECT_EQ(heard(TouchPhase::Ended, kSlidOnButton), (Events{"layer ended"}));
+}
+
+TEST_F(MenuPanelTest, CancelledTouchLeavesTheButtonReadyForTheNext) {
+    auto item = button("panel button");
+    scene_->addChild(ui::MenuPanel::createWithArray({item}), 70);
+    run();
+    EXPECT_EQ(heard(TouchPhase::Began, kOnButton), (Events{"layer began"}));
+    EXPECT_EQ(heard(TouchPhase::Cancelled, kOnButton), (Events{"layer cancelled"}));
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(heard(TouchPhase::Began, kOnButton), (Events{"layer began"}));
+    EXPECT_EQ(heard(TouchPhase::Ended, kOnButton), (Events{"panel button", "layer ended"}));
+}
+
+TEST_F(MenuPanelTest, DisabledButtonLeavesTheTouchToTheScene) {
+    auto item = button("panel button");
+    item->setEnabled(false);
+    scene_->addChild(ui::MenuPanel::createWithArray({item}), 70);
+    run();
+    EXPECT_EQ(heard(TouchPhase::Began, kOnButton), (Events{"layer began"}));
+    EXPECT_EQ(heard(TouchPhase::Ended, kOnButton), (Events{"layer ended"}));
+}
+
 TEST_F(MenuPanelTest, OrdinaryMenuOverThePanelKeepsTheTouch) {
     scene_->addChild(ui::MenuPanel::createWithArray({button("panel button")}), 70);
     scene_->addChild(Menu::create({button("menu button")}), 100);
     run();
     send(TouchPhase::Began, kOnButton);
+    send(TouchPhase::Moved, kSlidOnButton);
     send(TouchPhase::Ended, kOnButton);
     EXPECT_EQ(log_.events, (std::vector<std::string>{"menu button"}));
+}
+
+TEST_F(MenuPanelTest, OrdinaryMenuOverThePanelKeepsACancelledTouch) {
+    scene_->addChild(ui::MenuPanel::createWithArray({button("panel button")}), 70);
+    scene_->addChild(Menu::create({button("menu button")}), 100);
+    run();
+    EXPECT_EQ(heard(TouchPhase::Began, kOnButton), Events{});
+    EXPECT_EQ(heard(TouchPhase::Cancelled, kOnButton), Events{});
 }
 
 TEST_F(MenuPanelTest, ListFormStopsAtTheFirstNull) {
